When a modal dialog opens, a screen reader is given the title as the card's name, but the message under the title is not part of what the card says about itself. Someone who hears "Delete the note?" has to go looking for the sentence explaining what will be lost. The card should offer as its description the texts shown before its first control, as plain text without markup, unless a description or tooltip was set on it. When the title names the card, the title should also be reported as the card's label, so that readers can relate the two.

AccessibleCarte::text() has one special case today. For QAccessible::Name, when the card has no accessible name of its own, it finds the QLabel called titreDialogue and returns its simplified text. Every other request goes to QAccessibleWidget::text(), and for QAccessible::Description that gives the widget's accessible description or, failing that, its tooltip. A card with neither therefore has an empty description, even though the sentence that matters sits in a label inside it.

This matters most for questions. The keyboard may open on the safe answer, so the reader speaks the dialog's name and then a button. The message is a separate label that takes no focus in the usual case, so moving with Tab does not reach it. The description is the property meant for this text, and many readers speak it along with the name when focus enters a dialog.

The text could be set from outside with setAccessibleDescription() in each dialog. However, the card's interface already derives the name from the content, and deriving the description in the same place covers the dialogs that fill their own content without asking anything of them. It also reads the labels at the moment of the request, so a message changed while the card is open gives the new text at the next request. I send no change event for that case.

The difficulty is deciding which labels form the message. DialogueActions has a title, a message and buttons, but other Dialogue subclasses may hold fields, lists and hints, and a description that recites a whole form would be worse than none. I walk the card's descendants in the order findChildren() returns them and stop at the first shown widget that accepts Tab focus. Labels found before that point are the introduction. The title is skipped because it is already the name, and a label with a buddy is skipped because it belongs to its field.

Scroll areas need one exception. A QScrollArea accepts Tab focus by default, yet it may only be the container of a long message, and stopping there would lose exactly the text we want. So prendLeClavier() does not count a QScrollArea as a control, and the walk goes on into its content. A QTextEdit or a list view is not a QScrollArea, so it still ends the walk. Labels are tested before the focus policy, so a label whose text can be selected from the keyboard is read and does not stop the walk.

Hidden labels must not be spoken, such as an error line waiting for its moment. I use isVisibleTo() with the card as the ancestor, which also excludes a label inside a hidden container. An icon label that carries a pixmap has an empty text() and adds nothing. Labels in this program are probably plain text for the most part, since etiquetteTexte() promises that, but a QLabel left on AutoText may hold markup. texteEnClair() therefore converts rich text through QTextDocumentFragment and leaves a PlainText label's characters alone, apart from collapsing whitespace as the title already does.

Take a card titled "Delete the note?" whose message is "It cannot be recovered.", followed by two buttons, with no description or tooltip. Today Name gives "Delete the note?" and Description gives an empty string. With the new lines Name is the same and Description gives "It cannot be recovered.". If the message is an AutoText label holding "<b>Two</b> files remain", the description is "Two files remain". Two such labels before the first button are joined by a line break.

A description chosen by hand has to keep winning, so text() asks the base class first and falls back on the labels only when that answer is empty. A tooltip on the card therefore still comes through as it does now. The name branch keeps its condition and its result, and only the lookup of the title moves into titreDeCarte(), because three places now need it.

The title is also worth exposing as a relation. relations() keeps what QAccessibleWidget reports and appends the title's interface with QAccessible::Label, provided that the caller asks for that relation and the card has no accessible name of its own. With a name set by hand, the title is not what names the card, so I leave the relation out. A reader can use the link to recognise that the title label and the dialog's name are the same text. The interface comes from queryAccessibleInterface(), so Qt's cache owns it and nothing has to be freed here.

A test should show a card and pin down the description for a plain message, for a hidden label, for a label with a buddy and for a label placed after a button, then check that an explicit accessible description wins. It should also ask for the Label relation with and without an accessible name. One point still has to be checked in the dialog classes: the walk follows child order, not geometry, so a message added to the card after its buttons would be missed and the description would stay empty, as it is today.

@@ -5,6 +5,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -25,6 +29,41 @@
     return p && (p->isWindow() || (p->parentWidget() && p->parentWidget()->isWindow()));
 }
 
+QLabel* titreDeCarte(const QWidget* carte) {
+    return carte->findChild<QLabel*>(QStringLiteral("titreDialogue"));
+}
+
+// What a label shows, on one line and without its markup.
+QString texteEnClair(const QLabel* etiquette) {
+    const QString texte = etiquette->text();
+    const Qt::TextFormat format = etiquette->textFormat();
+    const bool riche = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(texte));
+    return (riche ? QTextDocumentFragment::fromHtml(texte).toPlainText() : texte).simplified();
+}
+
+// A control that Tab reaches. A scroll area is not one: it may only hold a long message.
+bool prendLeClavier(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QScrollArea*>(w);
+}
+
+// The message of a card: the texts it shows before its first control, without its title nor the
+// labels of its fields.
+QString messageDeCarte(const QWidget* carte) {
+    const QLabel* titre = titreDeCarte(carte);
+    QStringList textes;
+    for (const QWidget* w : carte->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(carte)) continue;
+        if (const auto* etiquette = qobject_cast<const QLabel*>(w)) {
+            if (etiquette == titre || etiquette->buddy()) continue;
+            const QString texte = texteEnClair(etiquette);
+            if (!texte.isEmpty()) textes << texte;
+        } else if (prendLeClavier(w)) {
+            break;
+        }
+    }
+    return textes.join(QLatin1Char('\n'));
+}
+
 // A page, a barrier or anything else the window holds: as Qt gives it, not showing while a
 // dialog covers it.
 class AccessiblePiece : public QAccessibleWidget {
@@ -37,14 +76,19 @@
     }
 };
 
-// The card: a modal dialog named by its title.
+// The card: a modal dialog named (and labelled) by its title, described by its message.
 class AccessibleCarte : public QAccessibleWidget {
 public:
     explicit AccessibleCarte(QWidget* w) : QAccessibleWidget(w, QAccessible::Dialog) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            if (auto* titre = widget()->findChild<QLabel*>(QStringLiteral("titreDialogue")))
+            if (auto* titre = titreDeCarte(widget()))
                 return titre->text().simplified();
+        if (t == QAccessible::Description) {
+            // A description given to the card itself comes first.
+            const QString donnee = QAccessibleWidget::text(t);
+            return donnee.isEmpty() ? messageDeCarte(widget()) : donnee;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -52,6 +96,15 @@
         s.modal = true;
         if (sousUnDialogue(widget())) s.invisible = true;
         return s;
+    }
+    using Lien = QPair<QAccessibleInterface*, QAccessible::Relation>;
+    QVector<Lien> relations(QAccessible::Relation demandes = QAccessible::AllRelations) const override {
+        QVector<Lien> liens = QAccessibleWidget::relations(demandes);
+        if ((demandes & QAccessible::Label) && widget()->accessibleName().isEmpty())
+            if (auto* titre = titreDeCarte(widget()))
+                if (auto* interfaceTitre = QAccessible::queryAccessibleInterface(titre))
+                    liens.append(Lien(interfaceTitre, QAccessible::Label));
+        return liens;
     }
 };
 
